The DbConfig tests leave gaps around the mirror partner. The connection string table does not show a partner that exactly fills the 199 characters, one that is a single character too long, or a DB2 configuration that has a partner set. The re-read test does not check that a configured partner is kept. The failover steps leave out a missing principal and a report that matches the recorded pair on one side, and the name-cut check covers the principal alone. Please cover these cases, so that a mistake in failover handling fails a test.

The mirror partner matters in two places: DbConfig writes it into the connection string as Failover Partner, and LogFailoverState compares the names the database reports with the recorded pair. The tests touch both, but mostly with inputs far from the limits or with a gap on one side only. The need here is for sharper cases. I see no wrong result in the class, so the expectations have to follow from its documented contract and from the checks that already stand.

The connection string table ends with a database name of 120 characters and expects a string that stops at Trusted_Connection=Yes. The text around that name is 78 characters long, so the string is already 198 characters and no partner keyword of any length could fit into the 199 allowed. A length comparison that is wrong by one, or even by twenty, would still pass. With the partner "mirror", the text ";Failover Partner=mirror" takes 24 characters. A database name of 97 characters therefore gives 78 + 97 + 24 = 199, and a name of 98 gives 200.

I want both sides of that limit as neighbouring cases. For 97 characters the expected string ends in ";Failover Partner=mirror"; for 98 it ends in Trusted_Connection=Yes and is 176 characters long, with no piece of the keyword left behind. The first expectation rests on the header's statement that the strings are cut to 199 characters, so a string of exactly 199 is still whole. Writing the lengths as plain numbers fits the 120 already used there, and a short comment explains where 97 comes from.

The DB2 form has no place for a mirror partner, since the header documents it as provider, DSN and optional credentials. A DB2 configuration with FailoverServerMachineName set is a plausible leftover in a registry. I use the native-client provider map for this case on purpose. With a map that lacks those providers, the partner would be dropped for another reason and the case would prove nothing about DB2. The expected string is just "Provider=IBMDADB2;DSN=MGMTDSN;".

The re-read test puts the server and port under HKLM and the database name under HKCU, then expects the second read to keep the first two. The partner is read from the same key, and the header promises that values which cannot be read keep what they were. Adding "Mirror" to the HKLM section and ";Failover Partner=Mirror" to the expected string extends the same check. A separate test would repeat the whole arrangement for one value, so I prefer to widen this one. Its comment lists what HKLM holds and has to name the partner as well.

In the failover steps, both cases with a missing name lack the partner: L"A" with nullptr, and L"A" with an empty text. An implementation that tested only the partner would pass them and could record a pair without a principal. The mirrored inputs, nullptr with L"B" and an empty text with L"B", must also leave both recorded names empty and the count at 0. They have to come before the first pair is recorded, because afterwards the recorded names would no longer be empty.

Once A and B are recorded, the present steps report either the same pair or C and D, which match nothing, before the full exchange. A check that compared only one side of the exchange would therefore go unnoticed. Reporting B and C matches the recorded partner alone, and reporting C and A matches the recorded principal alone. Each must keep A and B with failoverLines at 0. Reporting B with a null partner belongs here too, since half of an exchange is no failover. The later steps still start from A and B, so their counts of 1 and 2 remain right.

The last check cuts a principal of 300 characters to 254 but says nothing about the partner. The header gives one length for both names, so a new DbConfig that receives L"p" and the long name should record "p" and 254 characters. I also check that the short partner beside the long principal arrives as "p", which would expose a write past the first name. I leave out an exchange of two cut names, because how the comparison treats the lost characters is a separate question that still has to be checked.

@@ -188,6 +188,29 @@
        "Provider=SQLOLEDB.1;Server=h;Database=" + std::string(120, 'd') +
            ";Network=dbmssocn;Trusted_Connection=Yes",
        "h;" + std::string(120, 'd') + ";SQLServer", true, false},
+      // ";Failover Partner=mirror" is 24 characters and the text around the database name is 78, so
+      // a name of 97 characters fills the string to exactly 199.
+      {"a partner that just fits is added",
+       StringValue("DatabaseServerMachineName", "h") +
+           StringValue("DatabaseName", std::string(97, 'd')) +
+           StringValue("FailoverServerMachineName", "mirror"),
+       kWithNativeClient,
+       "Provider=SQLOLEDB.1;Server=h;Database=" + std::string(97, 'd') +
+           ";Network=dbmssocn;Trusted_Connection=Yes;Failover Partner=mirror",
+       "h;" + std::string(97, 'd') + ";SQLServer", true, false},
+      {"a partner one character too long is left out",
+       StringValue("DatabaseServerMachineName", "h") +
+           StringValue("DatabaseName", std::string(98, 'd')) +
+           StringValue("FailoverServerMachineName", "mirror"),
+       kWithNativeClient,
+       "Provider=SQLOLEDB.1;Server=h;Database=" + std::string(98, 'd') +
+           ";Network=dbmssocn;Trusted_Connection=Yes",
+       "h;" + std::string(98, 'd') + ";SQLServer", true, false},
+      {"DB2 takes no partner, even with a native-client provider",
+       StringValue("DBMS", "DB2") + StringValue("DatabaseServerMachineName", "dbhost") +
+           StringValue("DatabaseName", "MGMTDSN") +
+           StringValue("FailoverServerMachineName", "mirror"),
+       kWithNativeClient, "Provider=IBMDADB2;DSN=MGMTDSN;", "dbhost;MGMTDSN;DB2", false, true},
   };
   // The second case expects Database=VEXMgmt although the first wrote DatabaseName=Mgmt, so one
   // case's values never carry into the next.
@@ -423,17 +446,19 @@
 // Reading the values again from a key that lacks some keeps what those were,
 // the port as well as the names.
 TEST_F(DbConfigTest, ValuesReadAgainKeepWhatTheKeyDoesNotHold) {
-  // HKLM holds the server and port and is read by the constructor. The HKCU key holds only
-  // DatabaseName, so the expected string takes its name from HKCU and keeps the HKLM server and
-  // port.
+  // HKLM holds the server, port and mirror partner and is read by the constructor. The HKCU key
+  // holds only DatabaseName, so the expected string takes its name from HKCU and keeps the HKLM
+  // server, port and partner.
   registry_.WriteRoot("HKLM", kDatabaseSection + StringValue("DatabaseServerMachineName", "dbhost") +
-                                  "\"Port\"=dword:00000599\n");
+                                  "\"Port\"=dword:00000599\n" +
+                                  StringValue("FailoverServerMachineName", "Mirror"));
   registry_.WriteRoot("HKCU", kUserDatabaseSection + StringValue("DatabaseName", "Mgmt"));
   ScopedProviderMap providers(kWithNativeClient);
   DbConfig config;
   config.setConfigValues(kDatabaseKey, true);
   EXPECT_EQ(Narrow(config.GetConnectionString()),
-            "Provider=SQLOLEDB.1;Server=dbhost,1433;Database=Mgmt;Network=dbmssocn;Trusted_Connection=Yes");
+            "Provider=SQLOLEDB.1;Server=dbhost,1433;Database=Mgmt;Network=dbmssocn;"
+            "Trusted_Connection=Yes;Failover Partner=Mirror");
 }
 
 // The enciphered login is not read, and no password deciphered, until the
@@ -492,9 +517,14 @@
   const Step steps[] = {
       {"one name missing records nothing", L"A", nullptr, 0, "", ""},
       {"an empty name records nothing", L"A", L"", 0, "", ""},
+      {"a missing principal records nothing", nullptr, L"B", 0, "", ""},
+      {"an empty principal records nothing", L"", L"B", 0, "", ""},
       {"the first pair is recorded", L"A", L"B", 0, "A", "B"},
       {"the same pair again changes nothing", L"A", L"B", 0, "A", "B"},
       {"other names change nothing", L"C", L"D", 0, "A", "B"},
+      {"the old partner beside another name is no failover", L"B", L"C", 0, "A", "B"},
+      {"the old principal beside another name is no failover", L"C", L"A", 0, "A", "B"},
+      {"the old partner without a partner is no failover", L"B", nullptr, 0, "A", "B"},
       {"the pair exchanged (any case) is a failover", L"b", L"a", 1, "b", "a"},
       {"and back again", L"A", L"B", 2, "A", "B"},
   };
@@ -514,6 +544,12 @@
   DbConfig fresh;
   fresh.LogFailoverState(longName.c_str(), L"p", nullptr);
   EXPECT_EQ(std::wstring(fresh.GetRecordedPrincipal()), std::wstring(254, L'n'));
+  EXPECT_EQ(std::wstring(fresh.GetRecordedPartner()), L"p");
+  // A long partner is cut to the same length, and the principal beside it stays whole.
+  DbConfig longPartner;
+  longPartner.LogFailoverState(L"p", longName.c_str(), nullptr);
+  EXPECT_EQ(std::wstring(longPartner.GetRecordedPrincipal()), L"p");
+  EXPECT_EQ(std::wstring(longPartner.GetRecordedPartner()), std::wstring(254, L'n'));
 }
 
 }  // namespace
